When the probe helper fails, it mostly exits without a word, and in one case it reports nonsense. If the leaf of `probe tree` does not start, the probe prints "leaf 0" and then sits for two minutes. Failing to start or wait for a process, an unknown or missing role, `wait` without its FILE, and a FILE that never comes all leave only an exit code. Please have these cases say on standard error what went wrong, with the system's error where there is one, and have `tree` stop at once. Standard output of working runs and the existing exit codes 1 and 2 must stay.

The probe is what the runner's tests start to learn what a child process sees, so when the probe itself fails, the person reading a red test needs to know that the fault lies in the helper. Today that is hard to tell. `startSelf` returns 0 on failure and drops the value of `GetLastError`, `chain` and `tree` turn that 0 into a bare `return 2`, and the end of `main` answers an unknown role with the same bare 2. Three different causes therefore look identical from outside.

The worst case is `tree`. It starts `middle`, waits for it, and takes its exit code as the pid of the leaf. By the header comment, `middle` exits with the leaf's pid, and `startSelf` yields 0 when the leaf does not start, so a failed leaf arrives in `tree` as 0. The present code does not look at the value. It prints "leaf 0" and sleeps for 120000 milliseconds, and a test would then probably go looking for a process with pid 0. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored as well, and if the latter fails, `leaf` keeps its initial 0 and the output is the same.

`startSelf` has a quieter flaw of its own. It calls `GetModuleFileNameW` with a buffer of `MAX_PATH * 4` characters, which is 1040, and never checks the result. If the call fails, `self` is used uninitialised. If the path does not fit, the call cuts it off and returns the buffer size, and `CreateProcessW` then gets a path that names some other file or none. Both cases can be recognised from the returned length, so I check for 0 and for a length that reaches the buffer size, and I report them before any command line is built.

The messages belong on standard error. Standard output is the probe's actual result, and tests presumably compare it as text, so a diagnostic there could be mistaken for data. `print` already handles the two kinds of output handle, console and redirected, including the conversion to UTF-8. I give it a second parameter for the stream, with standard output as the default. Existing calls keep their meaning, and the error path does not need a second copy of that conversion.

On top of `print` I want two small functions. `fail` writes one line that starts with "probe: " and returns 2, so a caller can write `return fail(...)` and keep today's exit code. `failCall` is for a system call that has just failed and adds the error number with the system's text for it. It takes plain `const wchar_t*` arguments and reads `GetLastError` first, because building a `std::wstring` at the call site could run other code before the error is read. That is also why the name of the role is a separate argument and is not joined to the text beforehand.

The number alone would be enough for a lookup, but the text saves that step. `FormatMessageW` supplies it, and its messages end in a line break, which I trim so that the report stays on one line. The text follows the system's language, so no test should compare it. The number stays in front of it as the stable part. If the system has no text for a code, the parentheses are left out.

For `middle` I considered a different exit code on failure, but its exit code is the channel for the pid, and 2 would read as a pid in `tree`. Zero is already distinct, because no started leaf gets pid 0. So `middle` keeps returning 0, the header comment now says so, and `tree` treats 0 as the failure it is. Any other exit code of `middle` is still taken as a pid, so an abnormal end of `middle` would still be printed as one. Checking that would mean probing the process itself, which I leave alone here.

`tree` needs its own message even though `startSelf` also reports inside `middle`. `startSelf` passes `FALSE` for handle inheritance, so I do not want to rely on the line from `middle` reaching whoever captures the output of `tree`. The line from `tree` is certain to go to its own standard error, and it names the missing leaf. When the line from `middle` does arrive as well, it adds the reason.

Take `probe tree` on a machine where the leaf cannot be started because access is denied, which is error 5. Under the present lines standard output gets "leaf 0", and the process returns 0 after two minutes. Under the new lines `middle` writes "probe: cannot start leaf: error 5 (Access is denied.)" to its standard error on an English system. `tree` then reads 0, writes "probe: middle started no leaf" and exits with 2 without sleeping. Standard output stays empty.

A mistyped role is the simpler example. `probe sizes` exits with 2 today and says nothing. Afterwards it still exits with 2, but standard error says that "sizes" is an unknown role and lists the expected ones. `probe wait` without a file also ends at that last `return 2` today, and calling `wait` unknown would be wrong, so it gets its own message, "wait needs a FILE". An empty role gets "no role given" with the same list.

The timeout of `wait` is a documented result with exit code 1, so that code has to stay. I call `fail` there only for its line, which quotes the path that never came, and return 1 explicitly. A failed `CommandLineToArgvW` now stops `main` straight away with its error. Without that check, a null `argv` with `argc` still at 0 would end in the message about a missing role, which would be misleading. `chain` gets the same check on its wait as `tree`, while its `if (!pid) return 2;` can stay, since `startSelf` has already reported the cause.

A test should pin down that an unknown role, a missing role and `wait` without a file each exit with 2, leave standard output empty and write a line starting with "probe: " to standard error. It should also check that a normal `chain` or `tree` still prints exactly its "leaf PID" line and nothing on standard error. The leaf that fails to start is hard to provoke from outside, and a limit on the number of processes in a job is probably the most practical way to get there. The timeout of `wait` takes two minutes, so I would check that path by reading it.

@@ -6,11 +6,14 @@
 //   probe tree           starts "probe middle", waits for it to end, prints
 //                        "leaf PID", then waits (two minutes at most)
 //   probe middle         starts "probe leaf" and exits at once with the leaf's pid
-//                        as its exit code: the leaf's parent is gone
+//                        as its exit code: the leaf's parent is gone; 0 when the
+//                        leaf did not start
 //   probe chain          starts "probe leaf", prints "leaf PID" and waits for it
 //   probe leaf           waits (two minutes at most)
 //   probe wait FILE      waits until FILE exists (two minutes at most); exit code 1
-//                        when it never came
+//                        and a line on standard error when it never came
+// An unknown role, a missing FILE, and a process that cannot be started or waited for
+// are told in a line on standard error, "probe: ...", with exit code 2 (middle: 0).
 #include <windows.h>
 // shellapi.h builds on windows.h.
 #include <shellapi.h>
@@ -20,8 +23,8 @@
 
 namespace {
 
-void print(const std::wstring& w) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+void print(const std::wstring& w, DWORD stream = STD_OUTPUT_HANDLE) {
+  HANDLE out = GetStdHandle(stream);
   DWORD n = 0;
   if (GetConsoleMode(out, &n)) {
     WriteConsoleW(out, w.data(), DWORD(w.size()), &n, nullptr);
@@ -33,16 +36,50 @@
   WriteFile(out, s.data(), DWORD(s.size()), &n, nullptr);
 }
 
-// Starts this program again with the one argument; the process id, 0 on failure.
+// The system's text for an error code, without the line break at its end; empty when
+// the system has none.
+std::wstring errorText(DWORD error) {
+  wchar_t text[512];
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+  while (len && (text[len - 1] == L'\n' || text[len - 1] == L'\r' || text[len - 1] == L' ')) len--;
+  return std::wstring(text, len);
+}
+
+// Writes "probe: WHAT" as a line to standard error; the exit code for a failure, 2.
+int fail(const std::wstring& what) {
+  print(L"probe: " + what + L"\n", STD_ERROR_HANDLE);
+  return 2;
+}
+
+// The same for a system call that has just failed, with its error. Plain pointers, so
+// that nothing runs between the call and GetLastError.
+int failCall(const wchar_t* what, const wchar_t* name = L"") {
+  DWORD error = GetLastError();
+  std::wstring text = errorText(error);
+  if (!text.empty()) text = L" (" + text + L")";
+  return fail(std::wstring(what) + name + L": error " + std::to_wstring(error) + text);
+}
+
+// Starts this program again with the one argument; the process id, 0 on failure, which
+// is then already told on standard error.
 DWORD startSelf(const wchar_t* role, HANDLE* process) {
   wchar_t self[MAX_PATH * 4];
-  GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  DWORD len = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  // A path that does not fit is cut off; the length is then the buffer's.
+  if (!len || len >= MAX_PATH * 4) {
+    failCall(L"cannot read this program's path to start ", role);
+    return 0;
+  }
   std::wstring cmd = L"\"" + std::wstring(self) + L"\" " + role;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    failCall(L"cannot start ", role);
     return 0;
+  }
   CloseHandle(pi.hThread);
   *process = pi.hProcess;
   return pi.dwProcessId;
@@ -51,10 +88,12 @@
 int tree() {
   HANDLE middle = nullptr;
   if (!startSelf(L"middle", &middle)) return 2;
-  WaitForSingleObject(middle, INFINITE);
+  if (WaitForSingleObject(middle, INFINITE) != WAIT_OBJECT_0)
+    return failCall(L"cannot wait for middle");
   DWORD leaf = 0;
-  GetExitCodeProcess(middle, &leaf);
+  if (!GetExitCodeProcess(middle, &leaf)) return failCall(L"cannot read middle's exit code");
   CloseHandle(middle);
+  if (!leaf) return fail(L"middle started no leaf");
   print(L"leaf " + std::to_wstring(leaf) + L"\n");
   Sleep(120000);
   return 0;
@@ -65,6 +104,7 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) return failCall(L"cannot split the command line");
   std::wstring role = argc > 1 ? argv[1] : L"";
   if (role == L"size") {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -94,7 +134,8 @@
     DWORD pid = startSelf(L"leaf", &leaf);
     if (!pid) return 2;
     print(L"leaf " + std::to_wstring(pid) + L"\n");
-    WaitForSingleObject(leaf, INFINITE);
+    if (WaitForSingleObject(leaf, INFINITE) != WAIT_OBJECT_0)
+      return failCall(L"cannot wait for leaf");
     return 0;
   }
   if (role == L"middle") {
@@ -106,11 +147,16 @@
       if (GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES) return 0;
       Sleep(100);
     }
+    fail(L"\"" + std::wstring(argv[2]) + L"\" never came");
     return 1;
   }
   if (role == L"leaf") {
     Sleep(120000);
     return 0;
   }
-  return 2;
+  if (role == L"wait") return fail(L"wait needs a FILE");
+  const std::wstring roles =
+      L"; expected size, startup, args, tree, middle, chain, leaf or wait FILE";
+  if (role.empty()) return fail(L"no role given" + roles);
+  return fail(L"unknown role \"" + role + L"\"" + roles);
 }
